The settings page tests do avoidable work: the opacity test builds a whole page environment for each value and gathers lists of drawn shapes just to search them, and the control test looks up each region twice. Make them cheaper while checking exactly the same things.

The opacity test declares its SettingsEnv inside the loop, so the five values 20, 100, 60, 150 and 5 each get their own environment. That environment is not a light object: it carries an AppState on the shell's fake platform plus a set of fresh framework objects. The cases differ only in draftDanmakuOpacity, which the loop assigns before every paint, so constructing the environment once is enough. This is the largest saving here.

Reuse is safe because paint() starts with repaint(), which clears the recorded operations and makes a new painter for the current state. A knob drawn for an earlier value therefore cannot satisfy a later case. Neighbouring cases also expect different offsets (0, 224, 112, 224, 0), so a page that failed to follow the changed draft would fail the knob check. I prefer this to sharing an environment between tests through a fixture, since that would let one test's state leak into another.

After each paint, ofKind builds a vector of every rounded fill on the page, and named builds a second vector for "opacity fill". Both exist only to set a flag each. RecordingCanvas exposes ops directly, so one pass can test both conditions without the temporary vectors. The kind comparison has to stay in the knob condition and the name comparison in the fill condition, otherwise the checks would become looser. For 60, both versions look for a 16 by 16 knob starting at trackLeft + 104 and expect a pink fill. For 5, both look for it at trackLeft - 8 and expect no fill.

In the control test, regionWithId scans the painter's regions from the front, and it runs once for the null check and again for the action. Keeping the returned pointer halves those scans. The pointer stays valid because nothing repaints between the two checks, and ASSERT_NE still ends the test before a null pointer is dereferenced. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -63,8 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Ends the test at a missing region, because the next line dereferences it.
-        ASSERT_NE(env.regionWithId(c.id), nullptr);
-        EXPECT_EQ(env.regionWithId(c.id)->action, c.action);
+        const HitRegion* region = env.regionWithId(c.id);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->action, c.action);
     }
     // The table above checks two font sizes; this count pins how many the page offers.
     EXPECT_EQ(env.regionsOf(ActionKind::SetDanmakuFontSize).size(), 5u);
@@ -103,9 +104,11 @@
     // The track is 224 long and stands for 20 to 100 percent: 60 gives (60 - 20) / 80 * 224 = 112.
     // Values outside that range hold the knob at the nearer end, so 150 lands on 224 and 5 on 0.
     const Case cases[] = {{20, 0}, {100, 224}, {60, 112}, {150, 224}, {5, 0}};
+    // One environment serves every case: paint() clears the canvas, and only the draft opacity
+    // differs between the cases.
+    SettingsEnv env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
-        SettingsEnv env;
         env.state.page.draftDanmakuOpacity = c.opacity;
         env.paint();
         const HitRegion* slider = env.regionWithId(r::kOpacitySlider);
@@ -116,15 +119,13 @@
         float mid = slider->rect.y + 14;
         Rect knob{trackLeft + c.knobOffset - 8, mid - 8, 16, 16};
         bool found = false;
-        for (const DrawOp* op : env.canvas.ofKind(DrawOp::Kind::FillRoundRect)) {
-            if (op->rect == knob) found = true;
-        }
         bool filled = false;
-        for (const DrawOp* op : env.canvas.named("opacity fill")) {
-            // The fill is matched by its start, its top edge 2 above the middle line and its
-            // colour; its length is not compared.
-            filled |= op->rect.x == trackLeft && op->rect.y == mid - 2 &&
-                      op->brush.color == colors::kPink;
+        for (const DrawOp& op : env.canvas.ops) {
+            found |= op.kind == DrawOp::Kind::FillRoundRect && op.rect == knob;
+            // The fill is matched by its name, its start, its top edge 2 above the middle line and
+            // its colour; its length is not compared.
+            filled |= op.name == "opacity fill" && op.rect.x == trackLeft &&
+                      op.rect.y == mid - 2 && op.brush.color == colors::kPink;
         }
         EXPECT_TRUE(found);
         // With the knob at the track's start there is nothing to fill, so no such shape may be
